The end-to-end tests cover a 6x6 board picture that turns out damaged after the game has started, but not one that is deleted in the meantime, although that is just as easy to cause. Please cover the deleted picture too. The board should open black below the score line, stderr should carry the one line giving the reason, and a click on a square should still count.

ABoardPictureRefusedWhileTheGameRunsLeavesTheBoardBlackAndIsSaidOnStderr lets the game reach its menu, overwrites Data/Field[6x6].bmp with the result of unmaskedBmp(), opens the board and checks two things: the frame is black from row 100 down, except under the cursor, and stderr holds exactly one line. The file is still there in that scenario, only its content is refused. A picture that has been deleted fails earlier, when the file is opened, so it probably takes another path through the loader and gives another reason. A regression there, such as the menu's picture staying behind the squares, would pass this test unnoticed.

The deleted case needs the same steps as the refused one: capture stderr, click at (300, 200), wait for gameState.extent to become Layout6x6.extent, move the cursor to (700, 300), advance 3 frames and compare. Copying them would leave two versions of the same clip area and cursor exclusion to keep in step. I therefore move them into a fixture member, expectBlackBoard, which takes the text expected after "Velmoor: ". Each test then states only how the picture breaks and which reason follows. A loop over both kinds of damage inside one test would be the alternative, but it would need a restart between rounds, and a failure would not tell by its test name which case broke.

For the refused picture, the expected stderr text is "Velmoor: Data/Field[6x6].bmp is damaged: its red mask is 0\n" under the present lines. The new lines build the same string from the argument "Data/Field[6x6].bmp is damaged: its red mask is 0", so that check is exactly as strict as before. For the deleted picture, which the present lines never produce, the argument is "Data/Field[6x6].bmp was not loaded: No such file or directory". The full line is again compared with EXPECT_EQ, so a second message or a different reason fails the test. I expect this wording because the game uses "was not loaded" followed by the cause for a picture it cannot load at all, and the cause here is the system's text for a missing file.

The order of events matters. The file may go only after startAtMenu() has returned, because runVelmoor gives exit status 1 when a picture is missing at the start, and the scenario would then never reach the board. I also assert the result of std::filesystem::remove, which is false when nothing was there to delete, so a wrong path is caught at that line and not as a puzzling picture mismatch later.

The new test also clicks Square{0, 0} after the frame comparison and expects gameState.score to be 1. A black board that no longer takes input would satisfy the picture and stderr checks alone, so this click pins down that the game is still playable. The click comes after the captured text has been read and so cannot disturb that comparison. Both tests still end with finish() returning 0.

@@ -42,6 +42,22 @@
             ASSERT_NO_FATAL_FAILURE(clickSquare(s));
         ASSERT_EQ(gameState.freeJumps, 0);
         ASSERT_NO_FATAL_FAILURE(moveTo(700, 580));
+    }
+
+    // From the menu into the 6x6 board whose picture cannot be used: black below the score line
+    // but for the cursor, and the reason alone on stderr.
+    void expectBlackBoard(const std::string& reason)
+    {
+        ::testing::internal::CaptureStderr();
+        ASSERT_NO_FATAL_FAILURE(clickAt(300, 200));
+        ASSERT_TRUE(game->waitUntil([&](const auto&) { return gameState.extent == Layout6x6.extent; }, 200));
+        ASSERT_NO_FATAL_FAILURE(moveTo(700, 300));
+        ASSERT_TRUE(game->advance(3));
+        EXPECT_EQ(comparePicture(game->frame(), Picture{800, 600, std::vector<uint16_t>(800 * 600, 0)}, 0, 0, false,
+                                 cursorArea(), Area{0, 100, 800, 600}),
+                  "equal")
+            << "black below the score line but for the cursor";
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Velmoor: " + reason + "\n");
     }
 
     // "Ja" still starts a fresh board.
@@ -116,16 +132,18 @@
     // Checked at start and broken since: the board is drawn on black, not on the menu's picture.
     ASSERT_NO_FATAL_FAILURE(startAtMenu());
     writeFile("Data/Field[6x6].bmp", unmaskedBmp());
-    ::testing::internal::CaptureStderr();
-    ASSERT_NO_FATAL_FAILURE(clickAt(300, 200));
-    ASSERT_TRUE(game->waitUntil([&](const auto&) { return gameState.extent == Layout6x6.extent; }, 200));
-    ASSERT_NO_FATAL_FAILURE(moveTo(700, 300));
-    ASSERT_TRUE(game->advance(3));
-    EXPECT_EQ(comparePicture(game->frame(), Picture{800, 600, std::vector<uint16_t>(800 * 600, 0)}, 0, 0, false,
-                             cursorArea(), Area{0, 100, 800, 600}),
-              "equal")
-        << "black below the score line but for the cursor";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Velmoor: Data/Field[6x6].bmp is damaged: its red mask is 0\n");
+    ASSERT_NO_FATAL_FAILURE(expectBlackBoard("Data/Field[6x6].bmp is damaged: its red mask is 0"));
+    EXPECT_EQ(game->finish(), 0);
+}
+
+TEST_F(BrokenDataTest, ABoardPictureDeletedWhileTheGameRunsLeavesTheBoardBlackAndTheGamePlaysOn)
+{
+    // There at start and gone since: no file to open, where a refused one is read first.
+    ASSERT_NO_FATAL_FAILURE(startAtMenu());
+    ASSERT_TRUE(std::filesystem::remove(dir() / "Data/Field[6x6].bmp"));
+    ASSERT_NO_FATAL_FAILURE(expectBlackBoard("Data/Field[6x6].bmp was not loaded: No such file or directory"));
+    ASSERT_NO_FATAL_FAILURE(clickSquare(Square{0, 0}));
+    EXPECT_EQ(gameState.score, 1);
     EXPECT_EQ(game->finish(), 0);
 }
 
